An offer row on the Christmas trading screen can show a different quantity from the one its trade gives. The label repeats the offer's raw quantity, so a weapon offered with quantity 3 reads "x3" but one arrives, and a construction with quantity 0 reads "x0" but one arrives. An ordinary item with a quantity of 0 or less is passed on with that number, so the player may pay balls for nothing. The label should show the number of pieces the trade gives, and such an ordinary item should give one piece, as constructions do.

The quantity of an offer is interpreted in several places, and they disagree. `SetInfor` writes "x" plus `offer.ProductQty` into `Qty_text` without looking at what kind of item is on offer. `Trading` then decides separately, branch by branch, how many pieces to hand over. The label is a promise to the player made before the balls are spent, so it ought to come from the same rule as the delivery.

The construction branch stores `std::max(Qty, 1)` pieces, so a quantity of 0 or less still yields one. The weapon branch always builds its entry with the number 1 and says that the offer's quantity is not used. The branch for everything else passes `Qty` as it stands, both inside the `InventoryItem` and as the second argument of `AddItembyQty`. A bag changes the slot count of the inventory, which a quantity has no part in, so a bag is also a single thing.

Two inputs show the problem. For a weapon the player does not own, with `ProductQty` 3, the label reads "x3" at present and the trade adds one weapon; afterwards the label reads "x1" and the trade still adds one. For an ordinary item with `ProductQty` 0, the label reads "x0" at present and `AddItembyQty` receives an entry of 0 pieces and a quantity of 0. Afterwards the label reads "x1", and both the entry and the quantity are 1.

What `AddItembyQty` does with 0 or a negative number has to be checked in the inventory, but neither possible answer is good here. If it reports success, the next step is `pay`, and the balls go for an empty stack. If it reports failure, the row displays an offer that can never be bought. Since a caller's entry becomes the stack itself in `PlayerInventory`, a non-positive count could probably also end up among the player's items. Giving one piece avoids all of this and follows what the construction branch already does.

The smallest fix would be another `std::max` in the ordinary branch and one in the label. That cures the zero case but leaves "x3" on a weapon that comes singly, because the label would still know nothing about the kind of item. Repeating the bag, construction and weapon tests inside `SetInfor` would cure that too, but then two copies of the same classification would have to be kept in step, which is how the label and the trade came to differ. I prefer to name the kind of delivery once, derive the number of pieces from it, and let both functions ask the same question.

The classification has to keep the present order of tests. The offer's type is compared with `ItemType::Bag` first, then `GameManager::ItemInBagPanel` is asked, and only for an item that passes it does `IdConverter::IsContructionID` separate constructions from weapons. Anything else is an ordinary stack. Both of those functions are static, so `SetInfor` can classify an offer without a live `GameManager`. With the kind known up front, the nested test inside the bag-panel branch becomes two plain branches, and each offer still lands where it lands today.

I considered correcting the number when the offer is copied, so that `Qty` itself would hold the delivered count. `Qty` is a public field, however, and other code may compare it with the offer or assign it after the row is filled. I therefore leave it holding the offer's own quantity and apply the rule at the two points of use. `Trading` works from the fields as they are at that moment, so a `Qty` set to 0 later still gives one piece of a construction or an ordinary item.

The surrounding behaviour of each branch should not move. A construction is still paid for and then added as `ItemType::Product`, whatever type the offer carries. An owned weapon is still refused with "You can't receive any more" before `pay` is called. An ordinary item is still added first and paid for only when the add succeeds, so a refused add costs nothing. For an ordinary item or a construction with a positive quantity, both the label and the delivery are what they are now.

Two comments need attention because they describe the old split. The remark that 0 or less gives one piece and 3 stays 3 sits in the construction branch, and it belongs with the shared rule once that rule also covers ordinary stacks. The remark that weapons come singly moves there as well, since the weapon branch will take its count from the same value as the others. The note about storing a construction as Product stays beside the call it explains.

A test should fill a row and compare its label with what arrives in the inventory. An unowned weapon with quantity 3 should read "x1" and add one, and a construction with quantity 0 should read "x1" and add one. An ordinary item with quantity 0 or -2, given enough balls and room, should read "x1", add one piece and cost the price once. An ordinary item with quantity 3 should still read "x3" and add three, and a bag with quantity 2 should read "x1".

@@ -19,6 +19,27 @@
 #include "game/ui/UIMainManager/UIMainManager.h"
 
 using Tarnwick::GameManager;
+
+namespace {
+
+// The four ways a trade hands its item over.
+enum class Delivery { Bag, Contruction, Weapon, Stack };
+
+// The type is asked first: an offer typed as a bag is a bag whatever its id is.
+Delivery DeliveryOf(ItemType type, GlobalItemID item) {
+    if (type == ItemType::Bag) return Delivery::Bag;
+    if (!GameManager::ItemInBagPanel(item)) return Delivery::Stack;
+    return IdConverter::IsContructionID(item) ? Delivery::Contruction : Delivery::Weapon;
+}
+
+// The pieces one trade gives. Bags and weapons come singly, whatever quantity the offer has. For
+// the others a quantity of 0 or less still gives one piece, and 3 stays 3.
+int PiecesOf(Delivery delivery, int quantity) {
+    if (delivery == Delivery::Bag || delivery == Delivery::Weapon) return 1;
+    return std::max(quantity, 1);
+}
+
+}  // namespace
 
 // Safe to repeat: the button is bound once, and a row that already has an offer keeps it.
 void TradingNoelSlot::SetInfor() {
@@ -42,7 +63,8 @@
     type = offer.itemType;
     item = offer.Id;
     Qty = offer.ProductQty;
-    if (Qty_text) Qty_text->SetText("x" + std::to_string(offer.ProductQty));
+    // The label shows what a trade gives, which is not always the offer's own quantity.
+    if (Qty_text) Qty_text->SetText("x" + std::to_string(PiecesOf(DeliveryOf(type, item), Qty)));
     hasOffer_ = true;
     gameObject()->SetActive(true);
 }
@@ -89,7 +111,10 @@
     auto pay = [&] { inventory->ConsumeItem(GlobalItemID::Christmast_Ball, requireball); };
     // The balls and the item reach the store together.
     Tarnwick::PrefsFlushScope flush;
-    if (type == ItemType::Bag) {
+    // Worked out as for the label, so the trade gives the number the row shows.
+    const Delivery delivery = DeliveryOf(type, item);
+    const int pieces = PiecesOf(delivery, Qty);
+    if (delivery == Delivery::Bag) {
         const RawBag* bag = gm->GetBagData(item);
         if (!bag) {
             engine::EngineLog::Warningf("[TradingNoelSlot] no bag row for {}; the trade is refused", ToString(item));
@@ -106,28 +131,24 @@
         if (root && root->inGamePanel) root->inGamePanel->PlayUpgradeEffect();
         pay();
         inventory->SaveInventory();
-    } else if (GameManager::ItemInBagPanel(item)) {
-        if (IdConverter::IsContructionID(item)) {
-            // Constructions wait in their own list to be placed.
-            pay();
-            // A quantity of 0 or less still gives one piece, and 3 stays 3. The entry is stored as
-            // Product whatever type the offer has.
-            inventory->AddContruction(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{ItemType::Product, item, std::max(Qty, 1)}));
-        } else {
-            // An owned weapon (the frozen shuriken included) is refused: no refill, no price.
-            if (inventory->WeaponContant(item)) {
-                refuse("You can't receive any more");
-                return;
-            }
-            pay();
-            // Weapons come singly; the offer's quantity is not used here.
-            inventory->AddWeapon(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{type, item, 1}));
-            inventory->SaveInventory();
+    } else if (delivery == Delivery::Contruction) {
+        // Constructions wait in their own list to be placed.
+        pay();
+        // The entry is stored as Product whatever type the offer has.
+        inventory->AddContruction(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{ItemType::Product, item, pieces}));
+    } else if (delivery == Delivery::Weapon) {
+        // An owned weapon (the frozen shuriken included) is refused: no refill, no price.
+        if (inventory->WeaponContant(item)) {
+            refuse("You can't receive any more");
+            return;
         }
+        pay();
+        inventory->AddWeapon(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{type, item, pieces}));
+        inventory->SaveInventory();
     } else {
         // Adds first and pays after, the reverse of the other branches, because the add itself can
         // fail and must then cost nothing.
-        if (!inventory->AddItembyQty(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{type, item, Qty}), Qty)) {
+        if (!inventory->AddItembyQty(std::make_shared<Tarnwick::InventoryItem>(Tarnwick::InventoryItem{type, item, pieces}), pieces)) {
             refresh();
             return;
         }
